WaitConnects notices a failed connect too late. When one socket's connect fails and none of the others completes, the call still sits out its whole timeoutMs before it reports the failure, although a completed connect ends the wait at once. A failed connect should end the wait promptly too, so callers can react without needless delay. The overall time limit and the reported states must stay as they are.

WaitConnects asks select two separate questions. The first call watches only the write set and is given the full timeoutMs, and the second looks at the exception set with a zero time-out. As the comment there says, failed connects show in the exception set, so a failure cannot wake the first call. It is only found once that call has ended, either because some other socket became writable or because the time ran out. The results are right, but they come late.

The obvious remedy is one select over both sets, but the existing comment rules it out: Wine's server sometimes aborts when a single wait names a socket twice and ends by its time-out while the socket has events. I therefore keep the two calls apart and cut the waiting one into slices of at most 10 ms, with the zero-time look at the exception set after each slice. Swapping the roles of the two sets would only move the delay onto successful connects. With slices, a completed connect still wakes select immediately, and a failure waits for the rest of one slice, plus whatever the system timer adds.

Take two sockets and a timeoutMs of 100, where s[0] fails 5 ms into the call and s[1] stays silent. At present the first select runs for the full 100 ms, and only then does the second find s[0]. With slices, the first round ends at about 10 ms, failed becomes 1 and the loop stops. In both cases s[0] is the one socket left in the exception set, so the reported result is the same, only about 90 ms earlier. The connect code in the toolkit passes 100 as its time-out, so that is the delay it can save on each such call.

Because select overwrites its sets, every round needs fresh ones. FD_SET probably searches the list for duplicates on each insertion, which is costly to repeat for up to 2048 handles, so I fill a third set once and copy it into a and b. The remaining time has to come from steady_clock: a 10 ms wait can take longer than 10 ms, and subtracting nominal slices would stretch the call past its limit. With a timeoutMs of 25 and exact timers, the slices are 10, 10 and at most 5 ms. The remainder is truncated to whole milliseconds, so a silent wait may end a fraction of a millisecond early, which still fits "up to timeoutMs".

A timeoutMs of 0 must still give exactly one round without waiting, and a do loop ensures that. A negative value goes to Tv unchanged, as it does today, and also gets one round. An error from either select ends the loop, so a bad handle cannot keep it spinning. A test should pin down that a failed connect beside a pending one returns well before a long time-out with states -1 and 0, and that purely pending connects return 0 after roughly timeoutMs.

@@ -14,6 +14,7 @@
 
 #include "yav_sock_inet.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -43,7 +44,11 @@
 // fd_set of 2048 entries is large; keep it off small thread stacks.
 struct Sets {
     fd_set a, b;
+    fd_set all;  // the full list, for waits that ask more than once
 };
+
+// The longest a failed connect can go unnoticed while WaitConnects waits for writable sockets.
+const int kConnectSliceMs = 10;
 }  // namespace
 
 void Startup() {
@@ -185,19 +190,26 @@
     // Connected sockets turn writable, failed ones show in the exception set. The two sets are
     // asked one after the other, each socket once per call: Wine's server aborts now and then
     // when one wait that names a socket twice ends by its time-out while the socket has events.
-    FD_ZERO(&sets->a);
-    FD_ZERO(&sets->b);
-    for (int i = 0; i < n; ++i) {
-        // A Windows fd_set is a list of handles, so its limit is on their number, not on their
-        // values.
-        FD_SET(S(s[i]), &sets->a);
-        FD_SET(S(s[i]), &sets->b);
-    }
-    timeval tv = Tv(timeoutMs);
-    const int written = select(0, nullptr, &sets->a, nullptr, &tv);
-    // The second look does not wait, so the call as a whole keeps to timeoutMs.
-    timeval now = Tv(0);
-    const int failed = select(0, nullptr, nullptr, &sets->b, &now);
+    // A failure does not end the wait for writable sockets, so that wait runs in short slices
+    // with a look at the exception set after each.
+    FD_ZERO(&sets->all);
+    // A Windows fd_set is a list of handles, so its limit is on their number, not on their values.
+    for (int i = 0; i < n; ++i) FD_SET(S(s[i]), &sets->all);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int written = 0, failed = 0, left = timeoutMs;
+    do {
+        // select overwrites the sets it is given, so each round starts from the full list.
+        sets->a = sets->all;
+        sets->b = sets->all;
+        timeval tv = Tv(left < kConnectSliceMs ? left : kConnectSliceMs);
+        written = select(0, nullptr, &sets->a, nullptr, &tv);
+        // The second look does not wait, so the call as a whole keeps to timeoutMs.
+        timeval now = Tv(0);
+        failed = select(0, nullptr, nullptr, &sets->b, &now);
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    } while (written == 0 && failed == 0 && left > 0);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         // select leaves only the sockets with events in a set, and the counts guard against
